The Barbarian Keep tab tests read the countdown at one fixed moment. They never show that the band keeps counting as time passes, turns to READY when the cooldown ends, and starts again with the next kill. They also don't check that a newer kill of another boss leaves the countdown, the headline and the table alone, or that the Enter key opens the selected kill rather than the newest one. Please cover these cases, because players plan attacks by this band. Keep all existing checks, and keep the description of the tests accurate.

The present checks of the band both belong to one test in which the clock stands still. With a kill at `noon - 70 * hour` the band reads READY, and after a second kill at `noon - 2 * hour` it reads 66h 0min. The two texts differ because the store received another kill, not because time passed. A band that was computed once and then froze until the next refresh would pass both checks.

That matters because a countdown is mostly looked at while nobody presses anything. The service emits `countdownTick` at every tick, and the tab has a slot for it, so the path from the clock to the band exists without any refresh. I want a test that takes exactly this path: set `now_`, let the service tick, read the band. `on_tick` is a public slot and the fixture owns the service, so no production code has to change.

I prefer `on_tick` to `tick`, because `tick` only logs a failure of the store, while `on_tick` throws. In a test, a thrown error is the more useful outcome, since the cause then appears directly instead of as a band text that does not match. Waiting for the service's own timer would also work in principle, but it would make the test slow and dependent on real time, which the injected clock is there to avoid.

The numbers follow from the 68h cooldown that the existing comment derives. For a kill at `noon - 2 * hour`, the keep is ready at `noon + 66 * hour`. At `noon` the band should say 66h 0min. At 65 minutes before the end it should say "Ready in 1h 5min", which is also the example that the declaration of `countdown_text` gives. This second value is worth having because its minutes are not zero, whereas the only countdown checked today ends in 0min.

The end of the cooldown deserves a check on both sides. One second before `noon + 66 * hour` the band must not say READY, and one second after it must. I leave out the text for the last minute, because nothing I rely on here fixes how a remainder below one hour is written. A negative check on READY is enough to pin the moment of the change. Afterwards a second kill at `noon + 66 * hour`, read at `noon + 67 * hour`, has to bring the band back to 67h 0min, so READY is not a state in which the page gets stuck.

The second gap is which kills count. `keep_kill` always passes the keep's boss by name, so at present no test here stores a kill of any other boss. The fixture's `kill` has a different boss as its default, which makes the case cheap to write: two keep kills at 70 and 2 hours before noon, plus another boss at one hour before noon with the same two players. If that last kill were counted, the band would say 67h 0min, the headline would count 3 and the table would start with 12:00. The correct page says 66h 0min, counts 2 and lists 11:00 on 1 March and 15:00 on 26 February.

Using the same two players in that test is deliberate. The account that the page follows is chosen by its number of boss kills when there are no chain rounds, so a kill by different players could change whose kills are shown and blur what the test is about. With the same players in every kill, the headline names the same account as in the existing test.

The third gap is the keyboard. `ItemRowTable` documents that `rowOpened` comes from a double click or from the Enter key, and a user without a mouse depends on the latter. I select the older kill of two, which is the lower row, and press Return on the table. The dialog must then contain 2025-02-26 14:00:00 UTC. A handler that always opened the first row would show 10:00:00 UTC on 1 March instead, so this example separates the two behaviours. After the dialog has closed, the older kill should still be the current row.

The new checks would repeat the long prefix with the castle emoji many times, and a typing slip in it would make a negative check pass for the wrong reason. I therefore put the prefix into one small helper, `band_says`, and let the two existing checks use it too. They compare the same complete label text as before, because the helper hands the joined string to `says`. A second helper, `move_clock_to`, sets `now_` and ticks the service, so that no test can do one and forget the other.

Two comments need care. The opening description says that kills written later show only after refresh, which is no longer the whole truth once a test lets the band take up a kill through a tick. I restate it so that refresh concerns the table and a tick is enough for the band. The existing countdown test also refers to the dialog "in the next test", so I place the two new band tests before it and the keyboard test after the dialog test, which keeps that reference correct.

The main risk is expecting more than the program promises. For that reason I avoid the band's wording for an empty store and for the last minutes, and check only texts that appear in existing checks, in declarations, or that differ from those only in their numbers. The existing checks stay as strict as they are.

@@ -2,7 +2,8 @@
  * Drives the Barbarian Keep tab through the fixture page. Kills are written to the store, and the
  * tab is opened over a cooldown service whose clock is the fixture's now_. Each test then checks
  * the band text, the headline, the kills table and the dialogs. Kills written before open_page are
- * there from the start; kills written later show only after refresh.
+ * there from the start; kills written later come into the table only after refresh, while the band
+ * takes them up at the next tick of the service as well.
  */
 #include "services/keep_cooldown_service.h"
 #include "settings/settings.h"
@@ -29,6 +30,17 @@
         kill(file, time, {u"Ada"_s, u"<Bob>"_s}, u"Bloodfist Bargha"_s);
     }
     ui::ItemRowTable &kills() const { return table(u"Keep kills"_s); }
+    /// Whether the band over the page says this of the keep.
+    bool band_says(const QString &state) const
+    {
+        return says(u"🏰 Barbarian Keep — "_s + state);
+    }
+    /// Lets the service tick at this time. The page is not refreshed.
+    void move_clock_to(double time)
+    {
+        now_ = time;
+        service_->on_tick();
+    }
 
     // service_ is destroyed before the base's page_, and the page points into it, so the page is
     // dropped first here.
@@ -38,12 +50,43 @@
     std::unique_ptr<services::KeepCooldownService> service_;
 };
 
+TEST_F(KeepPage, CountsDownWithTheClockAndStartsAgainWithTheNextKill)
+{
+    keep_kill(u"k1"_s, noon - 2 * hour);
+    open_page();
+    move_clock_to(noon);
+    EXPECT_TRUE(band_says(u"Ready in 66h 0min"_s));
+    move_clock_to(noon + 66 * hour - 65 * 60.0);
+    EXPECT_TRUE(band_says(u"Ready in 1h 5min"_s));
+    // One second on either side of the end of the cooldown.
+    move_clock_to(noon + 66 * hour - 1.0);
+    EXPECT_FALSE(band_says(u"READY to kill!"_s));
+    move_clock_to(noon + 66 * hour + 1.0);
+    EXPECT_TRUE(band_says(u"READY to kill!"_s));
+    keep_kill(u"k2"_s, noon + 66 * hour);
+    move_clock_to(noon + 67 * hour);
+    EXPECT_TRUE(band_says(u"Ready in 67h 0min"_s));
+}
+
+TEST_F(KeepPage, LeavesOutTheKillsOfOtherBosses)
+{
+    keep_kill(u"k1"_s, noon - 70 * hour);
+    keep_kill(u"k2"_s, noon - 2 * hour);
+    // The newest of all, by the same players, but of the fixture's default boss.
+    kill(u"other"_s, noon - hour, {u"Ada"_s, u"<Bob>"_s});
+    open_page();
+    page_->refresh();
+    EXPECT_TRUE(band_says(u"Ready in 66h 0min"_s));
+    EXPECT_TRUE(says(u"Kills of Ada, ID 71 (2)"_s));
+    EXPECT_THAT(column(kills(), 0), ElementsAre("2025-03-01 11:00", "2025-02-26 15:00"));
+}
+
 TEST_F(KeepPage, ShowsWhoseKillsTheyAreAndTheCountdownOfTheNewest)
 {
     keep_kill(u"k1"_s, noon - 70 * hour);
     open_page();
     page_->refresh();
-    EXPECT_TRUE(says(u"🏰 Barbarian Keep — READY to kill!"_s));
+    EXPECT_TRUE(band_says(u"READY to kill!"_s));
     kills().select_key(u"k1"_s);
     // Written after k1 was selected. The refresh must pick it up and still keep k1 selected, as
     // the last check shows, even though k2 now sits above it.
@@ -51,7 +94,7 @@
     page_->refresh();
     // The newest kill, two hours old, leaves 66h, so the cooldown in force here is 68h. That is
     // why k1, at 70h, read READY before.
-    EXPECT_TRUE(says(u"🏰 Barbarian Keep — Ready in 66h 0min"_s));
+    EXPECT_TRUE(band_says(u"Ready in 66h 0min"_s));
     EXPECT_TRUE(says(u"Kills of Ada, ID 71 (2)"_s));
     // Table times are local and one hour ahead of UTC: noon − 2h reads 11:00 here, while the
     // dialog in the next test shows noon − 1h as 11:00:00 UTC.
@@ -71,6 +114,19 @@
     EXPECT_TRUE(
         texts.join(u'\n').contains(u"2025-03-01 11:00:00 UTC &nbsp;·&nbsp; 2 participants"));
     close_dialog();
+}
+
+TEST_F(KeepPage, OpensTheSelectedKillWithTheEnterKey)
+{
+    keep_kill(u"k1"_s, noon - 70 * hour);
+    keep_kill(u"k2"_s, noon - 2 * hour);
+    open_page();
+    // The older kill is the lower row, so opening the first row would show another time.
+    EXPECT_TRUE(kills().select_key(u"k1"_s));
+    QTest::keyClick(&kills(), Qt::Key_Return);
+    EXPECT_TRUE(dialog_texts().join(u'\n').contains(u"2025-02-26 14:00:00 UTC"));
+    close_dialog();
+    EXPECT_EQ(kills().key_of(kills().currentIndex()), u"k1"_s);
 }
 
 TEST_F(KeepPage, SaysWhatHasBecomeOfAKill)
